The program's own toolbar drawings exist at 16 x 16 pixels only. When the desktop theme has no icon for a command, a toolbar with a larger icon size, or a high-resolution screen, gets a tiny or coarsely stretched picture. A document window's title bar icon has the same problem when it falls back to our drawing.

Please make the built-in drawings available at 32 x 32 and 64 x 64 as well, with diagonal edges that look cleaner than plain pixel blocks. The 16 x 16 picture, the preference for the theme and the null icon for unknown keys must stay as they are.

The three public functions all end in the same construction: a `QPixmap` made from an XPM array, wrapped directly in a `QIcon`. `ownToolbarIcon` returns that icon, while `toolbarIcon` and `documentIcon` pass it to `QIcon::fromTheme` as the fallback. The XPM arrays are 16 x 16, so each of these icons holds exactly one pixmap of that size.

`QIcon` scales a stored pixmap down when a smaller one is requested, but it does not scale one up. A request for 32 x 32 on such an icon therefore returns a 16 x 16 pixmap. In a larger toolbar button the picture sits small in the middle, and on a high-resolution screen it is probably stretched when it is painted. Theme icons usually come in several sizes, so the weakness shows mainly on desktops without a matching theme.

The remedy is to give the icon more than one pixmap. I want 32 x 32 and 64 x 64 beside the original, which is two successive doublings. These cover the usual toolbar sizes at normal and double resolution. A request for 24 or 48 then picks the next larger pixmap, and `QIcon` reduces it to fit. A request above 64 still gets only 64 x 64, which I accept, because details derived from a 16 x 16 drawing do not carry much further than that.

I could draw every picture again as a 32 x 32 XPM, but that doubles the artwork somebody has to keep in step by hand. SVG files would need another Qt module and resources outside this source. Deriving the larger sizes from the existing arrays keeps one drawing per icon, and any later correction to a drawing reaches all sizes by itself.

`QPixmap::scaled` is the obvious way to derive them, but neither of its modes suits this artwork. The fast mode turns each pixel into a plain block, so diagonals become coarse stairs. The smooth mode blends neighbouring colours and blurs the one-pixel black outlines. A small neighbour comparison works better for drawings with a few flat colours: each pixel becomes four, and a corner of that block takes the colour of its two adjacent neighbours when these two agree. It introduces no colour that the drawing does not already contain.

The comparison needs one guard. If the pixels above and below are equal, or those to the left and right are, the pixel lies on a straight stroke or in a flat area, and all four copies keep its own colour. Without that guard, thin lines would lose pieces at their ends. At the border of the image I clamp the coordinates, so a missing neighbour counts as the pixel itself and no read leaves the image.

The folded corner of `kNew` shows the effect. In row 0, column 10 is transparent, its left neighbour in column 9 is black, and the pixel below it in row 1 is black too. The pixel to its right is transparent, and the clamped one above is the pixel itself. The lower left of its four copies, at x 20 and y 1 in the 32 x 32 image, therefore becomes black. The black pixel in row 1, column 10 has transparent neighbours above and to the right, with black to the left and white below, so its upper right copy at x 21 and y 2 becomes transparent. The step between the two rows is softened from both sides.

In terms of icons, `ownToolbarIcon("New").pixmap(32, 32)` gives a 16 x 16 pixmap today at a device pixel ratio of 1, and gives a 32 x 32 one afterwards. A request for 16 x 16 gives the same picture before and after, because the first pixmap is still built from the XPM array in the same way. A request for 24 x 24 does change visibly: today it yields 16 x 16, and afterwards it yields the 32 x 32 picture reduced to 24. That follows from the purpose of the work.

All three functions should use one helper, because otherwise the document icon could easily stay behind at 16 x 16. The helper takes the XPM pointer, not the key, since `documentIcon` names `kNew` directly and has no key. The null handling stays in the callers: `find` still returns `nullptr` for an unknown key, `ownToolbarIcon` still answers that with an empty `QIcon`, and `toolbarIcon` still returns before it reads the entry.

The signatures do not change, so `frmMain`, which passes `toolbarIcon(key)` to `addAction` and `documentIcon()` to `setWindowIcon`, needs no adjustment. The theme also keeps its priority, because `fromTheme` receives the same names and only the fallback is richer.

The cost grows a little, because the fallback is built on each call even when the theme's image wins. The two doublings visit 256 and then 1024 source pixels, with five reads for each. That is small for a button or a window that asks for its icon once, so I use `pixel` and `setPixel` instead of raw scan lines. These also work whatever format `QImage` chooses for the XPM data. The pixmaps must still be created inside the calls, since `QPixmap` needs the running GUI application.

A test should check that `ownToolbarIcon("New").availableSizes()` contains 16 x 16, 32 x 32 and 64 x 64, and that the two pixels from the fold come out black and transparent in the 32 x 32 image. It should also pin that the 16 x 16 image equals the plain XPM and that an unknown key still gives a null icon. The existing check in `FrameFaultsTest`, which wants a non-null image from `ownToolbarIcon`, should hold as before, because the icon only gains pixmaps.

@@ -5,15 +5,21 @@
  * the drawing over as the fallback, ownToolbarIcon uses the drawing alone, and documentIcon skips
  * the table and reuses the kNew drawing. The pixmaps are built inside the calls and not as static
  * objects, because QPixmap needs the running GUI application.
+ *
+ * The drawings exist at 16 x 16 only, and QIcon never enlarges a pixmap. All three functions
+ * therefore build their icon through drawnIcon(), which adds 32 x 32 and 64 x 64 versions derived
+ * from the same drawing, for larger toolbars and high-resolution screens.
  */
 #include "main/ToolbarIcons.h"
 
+#include <QImage>
 #include <QPixmap>
 
 namespace stratik {
 namespace {
 
-// 16 x 16 drawings; "." is transparent.
+// 16 x 16 drawings; "." is transparent. The larger sizes are computed from these by doubled(), which
+// compares neighbouring colours, so flat colours and clear outlines give the best result.
 const char* const kNew[] = {
     "16 16 3 1", ". c None", "k c #000000", "w c #FFFFFF",
     "..kkkkkkkk......", "..kwwwwwwkk.....", "..kwwwwwwkwk....", "..kwwwwwwkwwk...",
@@ -102,12 +108,56 @@
     return nullptr;
 }
 
+// How many times drawnIcon doubles a drawing: two steps lead from 16 x 16 to 32 x 32 and 64 x 64.
+const int kDoublings = 2;
+
+// Returns the image at twice its width and height. Each pixel becomes a block of four. A corner of
+// the block takes the colour of the two neighbours that touch it when these two are equal, which
+// softens the steps of a diagonal without mixing any new colour.
+QImage doubled(const QImage& image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    QImage result(width * 2, height * 2, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb own = image.pixel(x, y);
+            // Beyond the border the pixel itself stands in for the missing neighbour.
+            const QRgb above = image.pixel(x, qMax(y - 1, 0));
+            const QRgb below = image.pixel(x, qMin(y + 1, height - 1));
+            const QRgb left = image.pixel(qMax(x - 1, 0), y);
+            const QRgb right = image.pixel(qMin(x + 1, width - 1), y);
+            // Equal colours on opposite sides mean a straight stroke or a flat area, which must
+            // keep its shape.
+            const bool corner = above != below && left != right;
+            result.setPixel(x * 2, y * 2, corner && left == above ? above : own);
+            result.setPixel(x * 2 + 1, y * 2, corner && right == above ? above : own);
+            result.setPixel(x * 2, y * 2 + 1, corner && left == below ? below : own);
+            result.setPixel(x * 2 + 1, y * 2 + 1, corner && right == below ? below : own);
+        }
+    }
+    return result;
+}
+
+// Builds the icon of one XPM drawing: the drawing as it stands and its enlarged versions. QIcon
+// picks the pixmap that suits the requested size and scales it down where necessary.
+QIcon drawnIcon(const char* const* drawing)
+{
+    QIcon icon{QPixmap(drawing)};
+    QImage image(drawing);
+    for (int i = 0; i < kDoublings; ++i) {
+        image = doubled(image);
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
+}
+
 } // namespace
 
 QIcon ownToolbarIcon(const QString& key)
 {
     const IconEntry* entry = find(key);
-    return entry ? QIcon(QPixmap(entry->drawing)) : QIcon();
+    return entry ? drawnIcon(entry->drawing) : QIcon();
 }
 
 QIcon toolbarIcon(const QString& key)
@@ -118,10 +168,10 @@
         return {};
     // fromTheme returns its second argument when the theme has no such name. That argument is
     // built on each call, even when the theme's image wins.
-    return QIcon::fromTheme(QLatin1String(entry->themeName), QIcon(QPixmap(entry->drawing)));
+    return QIcon::fromTheme(QLatin1String(entry->themeName), drawnIcon(entry->drawing));
 }
 
 // Needs no check for null, because it names its drawing directly and not through a key.
-QIcon documentIcon() { return QIcon::fromTheme(QStringLiteral("text-x-generic"), QIcon(QPixmap(kNew))); }
+QIcon documentIcon() { return QIcon::fromTheme(QStringLiteral("text-x-generic"), drawnIcon(kNew)); }
 
 } // namespace stratik
